The tool-button test says that a button takes the same formula of an entry as the menu does. However, it only compares the start of each drop report, so a button that drew the wrong lines would pass. It also does not say whether the menu command took its item, and a missing or empty shipped TechList.ini is copied without complaint. Hold this test to the standard of the indicator pop-up test: the shipped list must be there, the menu's choice is confirmed, and each drawn indicator shows its own lines. The pop-up test must keep checking what it checks now.

Two tests cover an indicator being taken from a list and drawn on the chart, and they differ in strictness. The pop-up test checks both ends of every drop report: it starts with the formula and pane, and it ends with the formula's lines. The tool-button test checks only the start. Its comment promises that the buttons take the same formula as the menu, and the lines drawn are the best evidence for that, so this is the part I want to add.

A concrete input shows the gap. Suppose the button's MACD report begins with "MACD dropped on the trend pane of AUTD, " but ends with ", lines of DIFF DEA". The present loop only asks that `drops[i].find(dropped[i])` is 0, which it is, so the test passes although a line is missing. With the new check the expected ending is ", lines of DIFF DEA MACD". `rfind` does not find that ending in the report, so the comparison fails and prints the report.

The correct report passes the new check. For KDJ the expected ending is ", lines of K D J", which has 16 characters, so `rfind` must return the report's size minus 16. That is the arithmetic the pop-up test already uses with `strlen`. I compare only the start and the end and leave the text between them open, because neither test states anything about it today.

The expected values are not new knowledge. The pop-up test already expects K D J for KDJ and DIFF DEA MACD for MACD, from the same shipped list and on the same trend pane. The tool-button test takes these two formulas only: MACD from the menu, then MACD and KDJ from the buttons. The same formula should report the same lines whichever control chose it, and that is the statement the test makes. The second MACD goes onto a pane that already has one, but the pop-up test shows that a report names only its own formula's lines even when KDJ was dropped before.

I could copy the table of heads and endings into the second test. That would leave two loops to keep in step, and the difference between two such loops is exactly what let the weaker check stand. So I put the check into the fixture as `ExpectDrops`, which takes the formula names and their lines in order. The fixed parts of the report, the pane text and ", lines of ", are then written once. Both tests pass short tables, and the pop-up test keeps its count, its order and both of its comparisons.

The count stays an `ASSERT_EQ` inside the helper, because the loop indexes both vectors and must not run when their sizes differ. A fatal assertion in a helper returns only from the helper, so the caller goes on to its next check, the one for the orderly close. That is harmless, since that check reads only `out`, and it even tells a little more about a failed run.

The shipped list has a similar difference. The pop-up test reads it, asserts that it is not empty, and then writes it. The tool-button test passes the result of `ReadFile` straight to `WriteFile`. If the build produced no list, `ReadFile` probably gives an empty string, an empty file is written, and the test fails later on a pop-up comparison that does not name the cause. With the shared `WriteShippedTechList` it stops at once with "the build writes Setting/TechList.ini". Here the caller does have to stop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third point is the menu command in the tool-button run. The test starts 28775:2 from the menu and 28775:2 from the button, but it reads the tracking lines of the buttons alone. If the menu closed without taking anything, the drop count would be 2 instead of 3 and the test would fail, yet without saying which control was at fault. I add the expectation that the command reports "28775 tracked 1 menu, item 2 taken". The pop-up test already expects exactly this text for the same command and item.

With the endings built as `std::string`, the `strlen` calls in the pop-up test go away. They are probably the reason for including `cstring` here, so that include goes too. The fixture keeps its existing helpers, and the new ones sit beside `Lines`, which `ExpectDrops` uses.

No new program run is needed, because the output already holds everything the sharper checks read. Between them, the two tests should pin down that the menu and the buttons lead to the same formulas, in the order taken, with the same lines. The environment passed to `Run` stays as it is, so the simulated session is the same as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,29 @@
       lines.push_back(out.substr(at + head.size(), out.find('\n', at) - at - head.size()));
     return lines;
   }
+  // The program folder's own indicator lists, written to the run's folder.
+  void WriteShippedTechList() {
+    const std::string shipped = ReadFile(testsupport::ProgramFolder() + "Setting/TechList.ini");
+    ASSERT_FALSE(shipped.empty()) << "the build writes Setting/TechList.ini";
+    ASSERT_TRUE(WriteFile(bin_ + "Setting/TechList.ini", shipped));
+  }
+  // An indicator drawn on the chart: the formula's name and its lines.
+  struct Drop {
+    std::string formula;
+    std::string lines;
+  };
+  // The run of `out` dropped the formulas of `expected` and no others, in
+  // that order, on the trend pane, each with its own lines.
+  static void ExpectDrops(const std::string& out, const std::vector<Drop>& expected) {
+    const std::vector<std::string> drops = Lines(out, "Quotation: formula ");
+    ASSERT_EQ(expected.size(), drops.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string head = expected[i].formula + " dropped on the trend pane of AUTD, ";
+      const std::string tail = ", lines of " + expected[i].lines;
+      EXPECT_EQ(0u, drops[i].find(head)) << drops[i];
+      EXPECT_EQ(drops[i].size() - tail.size(), drops[i].rfind(tail)) << drops[i];
+    }
+  }
   static std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
     for (size_t from = 0;;) {
@@ -52,9 +74,7 @@
 // (its trend pane) as a dragged formula, which draws its lines.
 TEST_F(TechMenusProgramTest, TheIndicatorPopupsListTheShippedIndicatorsAndTheOneTakenIsDrawn) {
   if (access((bin_ + "libFormulary.so").c_str(), F_OK) != 0) GTEST_SKIP() << "libFormulary.so is not built";
-  const std::string shipped = ReadFile(testsupport::ProgramFolder() + "Setting/TechList.ini");
-  ASSERT_FALSE(shipped.empty()) << "the build writes Setting/TechList.ini";
-  ASSERT_TRUE(WriteFile(bin_ + "Setting/TechList.ini", shipped));
+  ASSERT_NO_FATAL_FAILURE(WriteShippedTechList());
   int status = 0;
   const std::string out =
       Run(&status, {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_COMMAND_MENU=28775:0,28777:0,28776:1,28775:2"});
@@ -68,28 +88,17 @@
             Lines(out, "Quotation: the command "))
       << out;
   // the formulas the items name, with their lines
-  const std::vector<std::string> drops = Lines(out, "Quotation: formula ");
-  ASSERT_EQ(2u, drops.size()) << out;
-  const struct {
-    const char* head;
-    const char* lines;
-  } dropped[] = {{"KDJ dropped on the trend pane of AUTD, ", ", lines of K D J"},
-                 {"MACD dropped on the trend pane of AUTD, ", ", lines of DIFF DEA MACD"}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(0u, drops[i].find(dropped[i].head)) << drops[i];
-    EXPECT_EQ(drops[i].size() - strlen(dropped[i].lines), drops[i].rfind(dropped[i].lines)) << drops[i];
-  }
+  ExpectDrops(out, {{"KDJ", "K D J"}, {"MACD", "DIFF DEA MACD"}});
   EXPECT_NE(std::string::npos, out.find("Quotation: closed in order\n")) << out;
 }
 
 // The tool band's buttons 趋势指标 and 摆动指标 list the same entries as the
 // menu's commands and take the same formula of an entry, its name (the key),
 // not its description after the tab: the menu's MACD, then the buttons'
-// MACD and KDJ are drawn.
+// MACD and KDJ are drawn, each with the lines of its formula.
 TEST_F(TechMenusProgramTest, TheToolButtonsTakeTheIndicatorOfAnEntryAsTheMenuDoes) {
   if (access((bin_ + "libFormulary.so").c_str(), F_OK) != 0) GTEST_SKIP() << "libFormulary.so is not built";
-  ASSERT_TRUE(
-      WriteFile(bin_ + "Setting/TechList.ini", ReadFile(testsupport::ProgramFolder() + "Setting/TechList.ini")));
+  ASSERT_NO_FATAL_FAILURE(WriteShippedTechList());
   int status = 0;
   const std::string out = Run(&status, {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_COMMAND_MENU=28775:2",
                                         "QUOTATION_TOOL_BUTTON_MENU=28775:2,28776:1,28777:0"});
@@ -103,11 +112,10 @@
                                       "28777 tracked 1 menu, closed"}),
             Lines(out, "Quotation: the tool button "))
       << out;
-  const std::vector<std::string> drops = Lines(out, "Quotation: formula ");
-  ASSERT_EQ(3u, drops.size()) << out;
-  const char* const dropped[] = {"MACD dropped on the trend pane of AUTD, ", "MACD dropped on the trend pane of AUTD, ",
-                                 "KDJ dropped on the trend pane of AUTD, "};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0u, drops[i].find(dropped[i])) << drops[i];
+  EXPECT_EQ(std::vector<std::string>{"28775 tracked 1 menu, item 2 taken"}, Lines(out, "Quotation: the command "))
+      << out;
+  // the menu's MACD first, then what the buttons took
+  ExpectDrops(out, {{"MACD", "DIFF DEA MACD"}, {"MACD", "DIFF DEA MACD"}, {"KDJ", "K D J"}});
   EXPECT_NE(std::string::npos, out.find("Quotation: closed in order\n")) << out;
 }
 
